The grid benchmark binds only a recordset whose rows are all in memory already. `ListGrid` can also take a query that is still reading: it shows the first screen early and fetches the rest on the event loop. Nothing here measures that, so a regression there would go unnoticed. I want the benchmark to open the list's query afresh, both in steps and read whole, and report for each the time to the first painted rows, the time to the complete list, and the longest stretch the window's thread is held. The existing figures and the 1.5x goal should stay as they are.

The benchmark fills a data file and finishes `fillDataFile` with `conn.query`, which hands back a recordset with every row already read. In each run the grid's `measure<ListGrid>` callback sets the columns and the row styler and then calls `grid.setRecordset(rs)` with that same finished recordset. The figures therefore say how fast the grid paints and scrolls, and nothing about how it behaves while a query is still running.

That second behaviour is a documented part of the grid. `setRecordset` accepts a recordset from `Connection::openQuery`, shows a first screen, and reads the rest in slices between other events. The point of this is a window that stays live. If a slice grew to half a second, or the first rows only appeared at the end, every figure printed today would look the same.

Three numbers describe the behaviour. The first is the time from opening the query until rows are on the screen. The second is the time until the list is complete. The third is the longest uninterrupted stretch for which the window's thread is busy, because that is what a user feels as a freeze. Reading in steps may well make the second number worse in exchange for the other two, so all three have to be printed together.

They also need something to compare against. A plain `QTableView` has no equivalent of reading in steps, so the natural comparison is the same grid with the same query read whole through `conn.query`. For the whole read, the opening call alone contains the entire query, so its longest hold is at least the time the query takes. That makes the benefit of reading in steps visible as a ratio.

The first-rows figure has a trap. The query orders by `stamp_code`, and the table as created probably has no index on that column, so the engine must sort everything before it can return a row. The grid can then paint once while it is still empty. `Timed::paintEvent` only increments `paints`, so a wait on that counter alone would accept the empty paint: `paints` goes from 0 to 1 while `rowCount()` is 0, and the recorded time would describe a blank window.

Watching `rowCount()` from the outside and then waiting for another paint is not reliable either. The rows may arrive and be painted inside the same `processEvents` call, and the loop would then wait for a paint that has already happened. So I give `Timed` an optional `afterPaint` function, called after the counter is incremented. The measurement sets it and takes the time at the first paint for which `rowCount()` is not 0. It is empty by default, so the existing measurements gain only a test for an empty function on each paint, on both views alike.

The longest hold starts as the time spent opening, binding and calling `show()`, because all of that runs on the window's thread without returning to the event loop. After that, each call of `processEvents()` is timed separately and the maximum is kept. For example, if the opening took 3 ms and the next turns took 4, 9 and 6 ms, the figure would be 9 ms. If a whole read took 400 ms to open and its painting turn took 8 ms, the figure would be 400 ms.

I call `processEvents()` without its time argument here. The overload with a time limit keeps processing for as long as events come and the limit has not passed, so it would merge several turns into one and overstate the hold. The price is that the loop polls while the statement runs on its own thread, which takes one processor core. That is acceptable in a benchmark, but on a machine with a single core the reading thread would compete with the loop.

The loop runs while `isLoading()` is true, or while there are rows that have not been painted yet. The second condition is needed for the whole read, where `isLoading()` should be false right after binding but the first paint is still pending. If reading failed before any row arrived, both conditions would be false and the loop would end instead of waiting for a paint with rows. A limit of 120 seconds covers a window that never paints or a read that never ends.

Because of that limit, and because a failed read also ends the loading, a run could end with too few rows and still give plausible times. Each measurement therefore records how many rows the grid shows at its end. `main` compares that with `rs->rowCount()` for every run and prints a plain warning if any run fell short. The exit code stays 0, in line with the goal line, which also only prints its verdict.

Both kinds of measurement should paint the same grid, so the column settings and the row styler move into one helper, `setUpGrid`. The existing callback calls it and then binds `rs` as before, so its timed work is the same. In the new measurement the set-up happens before the clock starts, because its figures are about the query and its rows and not about building columns. The query text becomes one constant, so the reopened query cannot drift from the one that fills `rs`.

The new runs come after the goal line has been printed. The reopened queries leave caches and freed row blocks behind, and mixing them into the existing loop could shift the figures the goal rests on. Within the new loop, the read in steps and the whole read alternate, so slow changes in the machine's load affect both. The first read in steps may pay for opening and keying a second connection. With the default of three runs the median is the middle value, which should leave that one out.

The output keeps its existing lines and order, and a second table follows them. It reuses the `line` lambda, so the columns and the ratio look the same, with reading in steps on the left and the whole read on the right. No goal is attached to these ratios: I have no basis for a threshold yet, and the completion time is expected to favour the whole read on some machines. The comment at the top of the program has to describe the second set of figures and say that the goal does not cover them.

There is no unit test to add, since this is a measuring program, but a few properties can be checked by running it. With `--rows 1` the new table should appear without the warning, because a single row is enough to satisfy the paint condition. With the default 100,000 rows the first-rows time should never exceed the completion time in either column, since the loop does not end normally before rows have been painted. The longest hold of the whole read can also never be below the time spent in its opening call.

@@ -8,6 +8,13 @@
 //
 // Figures per view, the median of the runs: time from binding to the first paint, time to scroll
 // to the last row and paint it, and the mean time of one page-down with its paint over 300 pages.
+//
+// Then the list's query is opened anew into a ListGrid, read in steps on the event loop
+// (Connection::openQuery) against read whole before it is bound (Connection::query): time from
+// opening to the first paint that shows rows, time until the list is complete, and the longest
+// stretch the window's thread was held without a turn of the event loop. The goal does not cover
+// these figures.
+//
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "app/core/columnsettings.h"
 #include "app/db/connection.h"
@@ -31,6 +38,11 @@
 
 constexpr int kColumns = 15;
 constexpr int kPages = 300;
+// A list not read to its end by then is given up, and said so.
+constexpr int kReadingLimitMs = 120000;
+
+// The list's query: the rows bound for painting and the ones read anew come from the same text.
+const char* const kSelect = "SELECT * FROM tBench ORDER BY stamp_code";
 
 struct Field {
     const char* name;
@@ -87,7 +99,7 @@
                       i % 3 ? QVariant() : QVariant(QStringLiteral("全套%1枚，备注 %2").arg(i % 8 + 1).arg(i))});
     }
     tx.commit();
-    return std::make_shared<db::Recordset>(conn.query(QStringLiteral("SELECT * FROM tBench ORDER BY stamp_code")));
+    return std::make_shared<db::Recordset>(conn.query(QString::fromLatin1(kSelect)));
 }
 
 XArray columnSettings() {
@@ -138,11 +150,14 @@
 public:
     using View::View;
     int paints = 0;
+    // Called at the end of every paint, when set.
+    std::function<void()> afterPaint;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         View::paintEvent(e);
         ++paints;
+        if (afterPaint) afterPaint();
     }
 };
 
@@ -192,6 +207,64 @@
     return v[v.size() / 2];
 }
 
+// What every measured grid shares: the list's columns and a styler that tints each seventh row.
+void setUpGrid(ListGrid& grid, const XArray& settings) {
+    modTrueDBGrid::setColumns(&grid, settings);
+    grid.setRowStyler([](int row, CellStyle& s) {
+        if (row % 7) return false;
+        s.background = QColor(255, 250, 220);
+        return true;
+    });
+}
+
+// One opening of the list's query into a grid; times in milliseconds from the opening on.
+struct Reading {
+    double firstRows = 0;   // the first paint that shows rows (an empty grid may paint before)
+    double allRows = 0;     // the list is complete and its first screen painted
+    double longestHold = 0; // the longest the thread went without a turn of the event loop
+    int rowsShown = 0;
+};
+
+// inSteps: the rows are read on the event loop after binding; otherwise all of them before it.
+Reading measureReading(db::Connection& conn, const XArray& settings, bool inSteps) {
+    Reading f;
+    QElapsedTimer t;
+    bool painted = false;
+    Timed<ListGrid> grid;
+    grid.resize(1200, 800);
+    setUpGrid(grid, settings);
+    grid.afterPaint = [&] {
+        if (painted || grid.rowCount() == 0) return;
+        painted = true;
+        f.firstRows = t.nsecsElapsed() / 1e6;
+    };
+
+    const QString select = QString::fromLatin1(kSelect);
+    t.start();
+    grid.setRecordset(inSteps ? conn.openQuery(select)
+                              : std::make_shared<db::Recordset>(conn.query(select)));
+    grid.show();
+    f.longestHold = t.nsecsElapsed() / 1e6;
+
+    // Turn by turn, without the time limit of processEvents that would run several turns as one.
+    QElapsedTimer turn;
+    while ((grid.isLoading() || (!painted && grid.rowCount() > 0)) && t.elapsed() < kReadingLimitMs) {
+        turn.start();
+        QApplication::processEvents();
+        f.longestHold = std::max(f.longestHold, turn.nsecsElapsed() / 1e6);
+    }
+    f.allRows = t.nsecsElapsed() / 1e6;
+    f.rowsShown = grid.rowCount();
+    return f;
+}
+
+double median(const std::vector<Reading>& readings, double Reading::*figure) {
+    std::vector<double> v;
+    for (const Reading& r : readings)
+        v.push_back(r.*figure);
+    return median(std::move(v));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,12 +294,7 @@
     std::vector<double> oursFirst, oursEnd, oursPage, baseFirst, baseEnd, basePage;
     for (int run = 0; run < runs; ++run) {
         const Figures ours = measure<ListGrid>([&](Timed<ListGrid>& grid) {
-            modTrueDBGrid::setColumns(&grid, settings);
-            grid.setRowStyler([](int row, CellStyle& s) {
-                if (row % 7) return false;
-                s.background = QColor(255, 250, 220);
-                return true;
-            });
+            setUpGrid(grid, settings);
             grid.setRecordset(rs);
         });
         VectorModel model(copy);
@@ -267,5 +335,22 @@
                                    median(oursPage) / median(basePage)});
     std::printf("goal: ListGrid within 1.5x the plain QTableView set up alike: %s (worst ratio %.2f)\n",
                 worst <= 1.5 ? "met" : "NOT met", worst);
+
+    // After the goal's figures, so that what the readings leave in caches cannot shift them.
+    std::vector<Reading> steps, whole;
+    bool allShown = true;
+    for (int run = 0; run < runs; ++run) {
+        steps.push_back(measureReading(conn, settings, true));
+        whole.push_back(measureReading(conn, settings, false));
+        allShown = allShown && steps.back().rowsShown == rs->rowCount() &&
+                   whole.back().rowsShown == rs->rowCount();
+    }
+    std::printf("\nquery opened anew into a ListGrid, median of %d runs\n", runs);
+    std::printf("%-26s %12s %12s %8s\n", "", "in steps", "read whole", "ratio");
+    line("open to first rows painted", median(steps, &Reading::firstRows), median(whole, &Reading::firstRows));
+    line("open to complete list", median(steps, &Reading::allRows), median(whole, &Reading::allRows));
+    line("longest hold of the thread", median(steps, &Reading::longestHold), median(whole, &Reading::longestHold));
+    if (!allShown)
+        std::printf("NOT every run showed all %d rows: the figures of reading do not count\n", rs->rowCount());
     return 0;
 }
